Tidy up how a goal row is described and decoded in the goal table code. The list of goal columns is written out in both the SELECT and the INSERT, so the two can drift apart, although reading takes its values by column number. The read loop also builds a goal with a made-up Max kind when the kind text is unknown, and refuses the row only later. State the column list once for both statements, and decode a row without ever inventing a kind. Stored data, results and failure texts must stay as they are.

The read loop in readGoals does two jobs at once. It turns the columns of the current row into an optimise::Goal, and it decides whether the whole read fails. The two are tangled because goalKindNamed returns an optional, yet the code goes on filling in g before it looks at whether that optional holds anything. To do so it needs kind.value_or(optimise::GoalKind::Max), together with a comment explaining that Max is only a placeholder and that the row is still refused below.

That is correct today, but it is fragile. Between the value_or call and the check there is a goal that looks valid and has a kind nobody stored. The only thing that keeps it out of the result is the !kind half of the condition several statements later. If someone simplified that condition to the goalFault call alone, a row with an unknown kind and sensible numbers would probably pass as a Max goal, since GoalFault has no value for a wrong kind.

The second awkwardness is the column list. ID, Kind, Low, Target, High, S1, S2 and Importance are spelled out in the SELECT and again in the INSERT, where Position follows them. The read side depends on that order through the literal indexes 0 to 7, and the write side depends on it through the order of its addBindValue calls. Nothing tells a maintainer that the two lists are meant to be the same, and a column changed in one statement can easily be missed in the other.

I want one constant, GoalColumns, that both statements insert, and one file-local function, goalInRow, that decodes the current row. The function returns std::optional<optimise::Goal>: it stops as soon as the kind is unknown, fills in the rest, and returns nothing if goalFault finds a fault. The loop then has one question to ask, namely whether there is a goal. The placeholder and its comment are no longer needed, because no Goal is created until the kind is known.

goalInRow could return a Result with the Failure already built, but then it would need the path and the ID only to word an error. Keeping the Damaged failure in readGoals leaves the decoding independent of where the database lives, and the loop already has id at hand for the message. An optional is enough, because today's message does not distinguish an unknown kind from a fault either. I also leave the CREATE TABLE statement out of the shared list: it defines each column with its own constraints, so a plain list of names would not serve it.

A row with ID 7, kind text "best", limits 0 and 10, both shapes 1 and importance 3 shows the difference. At present g becomes a complete Max goal, and then !kind makes readGoals return a Damaged failure whose detail ends in "ID 7: not a goal". With goalInRow the unknown kind gives std::nullopt before any limit is read, and the loop returns the same Failure with the same path, detail and code 0. A row with kind "range", low 5 and high 2 has a known kind in both versions, is refused by goalFault as LowNotBelowHigh, and ends in the same failure.

A good row is unaffected as well. A "max" row with low 0, a NULL target, high 10, shapes 1 and 1 and importance 3 gives a goal whose target is 0, because the NULL check on the target column moves into goalInRow unchanged. The ID stays outside the function, since it is the other half of the StoredGoals pair and the failure message needs it even when there is no goal.

The SQL sent to the engine has to stay identical. Once the arguments are filled in, the SELECT again names the eight columns from the table ordered by Position, and the INSERT again names those eight columns plus Position, with nine question marks. I keep %1 for the table name in both statements and use %2 for the columns. Passing both to a single arg call replaces them in one pass, so a percent sign in one argument could not be taken for a marker by the other.

The shared constant does not remove every dependency on order. The indexes in goalInRow and the values bound in saveGoals must still follow GoalColumns, so the comment on the constant says so, and it explains why Position is kept out. The file also needs the <optional> header, because it now names std::optional itself instead of relying on core/goal.h to bring it in. Neither public signature changes, and the caller in the experiment table that returns readGoals(db, m_path) directly gets the same Result as before.

For tests, a round trip through saveGoals and readGoals with one goal of each kind should pin down the column order, especially if low, high, s1 and s2 all have different values so that a swap shows. The refusals need a table created by the test without the CHECK constraints, since the constraints on Kind and on Low against High would probably reject such rows on insert. One row with an unknown kind and one with low above high, each placed after a good row, should both give Damaged with the ID of the bad row.

@@ -18,6 +18,36 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The columns of a record ID and its goal. goalInRow reads them by their place in this list and
+// saveGoals binds its values in the same order. Position is not among them: it only keeps the
+// order of the list and is never read back.
+const QString GoalColumns = QStringLiteral("ID, Kind, Low, Target, High, S1, S2, Importance");
+
+// The goal in the current row of a query that selects GoalColumns; none when the kind is unknown
+// or the goal has a fault. The ID, column 0, is left to the caller.
+std::optional<optimise::Goal> goalInRow(const QSqlQuery &query)
+{
+    const auto kind = optimise::goalKindNamed(query.value(1).toString().toLatin1().constData());
+    if (!kind)
+        return std::nullopt;
+    optimise::Goal g;
+    g.kind = *kind;
+    g.low = query.value(2).toDouble();
+    g.target = query.value(3).isNull() ? 0 : query.value(3).toDouble();
+    g.high = query.value(4).toDouble();
+    g.s1 = query.value(5).toDouble();
+    g.s2 = query.value(6).toDouble();
+    g.importance = query.value(7).toInt();
+    if (optimise::goalFault(g))
+        return std::nullopt;
+    return g;
+}
+
+} // namespace
 
 QString createGoalTableSql()
 {
@@ -42,27 +72,17 @@
         return goals;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT ID, Kind, Low, Target, High, S1, S2, Importance "
-                                   "FROM %1 ORDER BY Position")
-                        .arg(quoteIdentifier(GoalTableName))))
+    if (!query.exec(QStringLiteral("SELECT %2 FROM %1 ORDER BY Position")
+                        .arg(quoteIdentifier(GoalTableName), GoalColumns)))
         return side_tables::failureOf(query.lastError(), path);
     while (query.next()) {
         const double id = query.value(0).toDouble();
-        const auto kind = optimise::goalKindNamed(query.value(1).toString().toLatin1().constData());
-        optimise::Goal g;
-        // Max is only a placeholder so that g is complete; an unknown kind is still refused below.
-        g.kind = kind.value_or(optimise::GoalKind::Max);
-        g.low = query.value(2).toDouble();
-        g.target = query.value(3).isNull() ? 0 : query.value(3).toDouble();
-        g.high = query.value(4).toDouble();
-        g.s1 = query.value(5).toDouble();
-        g.s2 = query.value(6).toDouble();
-        g.importance = query.value(7).toInt();
+        const std::optional<optimise::Goal> goal = goalInRow(query);
         // The first bad row fails the whole read, so a partial list is never returned.
-        if (!kind || optimise::goalFault(g))
+        if (!goal)
             return Failure{Failure::Kind::Damaged, path,
                            QStringLiteral("%1, ID %2: not a goal").arg(GoalTableName).arg(id), 0};
-        goals.push_back({id, g});
+        goals.push_back({id, *goal});
     }
     // As in the factor reader, a failed step ends the loop like the last row would, so the error
     // is checked here.
@@ -84,9 +104,9 @@
         // and an empty list leaves an empty table.
         if (!query.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(GoalTableName))))
             return side_tables::failureOf(query.lastError(), path);
-        query.prepare(QStringLiteral("INSERT INTO %1 (ID, Kind, Low, Target, High, S1, S2, "
-                                     "Importance, Position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(quoteIdentifier(GoalTableName)));
+        query.prepare(QStringLiteral("INSERT INTO %1 (%2, Position) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                          .arg(quoteIdentifier(GoalTableName), GoalColumns));
         for (std::size_t i = 0; i < goals.size(); ++i) {
             const auto &[id, g] = goals[i];
             query.addBindValue(id);
